Simplify how the folder picker is put together and how it confirms a choice. Today the constructor configures the folder model and the tree inline, the rule for centring a row is written out twice, and confirming asks twice whether the path exists, with the creation dialogue nested inside the second check. That makes it hard to see when the dialog may close. Set-up, centring and creating a missing folder should each be stated once, and the closing condition should be readable at a glance. Nothing the user sees may change, including the messages, their order and the selected start folder.

The constructor does two kinds of work at one level. It configures a QFileSystemModel with its filter and root path, then a QTreeView with its hidden columns and header, and it also wires up the behaviour that follows the start folder. The configuration is fixed and depends on nothing but the parent and, for the tree, the model. It can therefore leave the constructor without taking any state along, and the constructor can then say only that model_ and tree_ are created.

The centring rule has a plain duplication. The reveal code calls scrollTo with PositionAtCenter on the index it has just selected, and the layoutChanged handler makes the same call on the current index. Both calls serve one intention, keeping the start folder in the middle of the view, so a later change to the scroll hint would have to be made in both. I want that hint stated once and both callers going through it.

The confirmation code is where the structure costs the reader most. It first tests info.exists() together with !info.isDir() and returns for a file. It then tests !info.exists() to enter a block that asks the question, calls mkpath and warns on failure. Three returns lie between the construction of info and QDialog::accept(), so the closing condition has to be worked out by elimination.

There are really only two cases once the path is not empty. If something exists at the path, the answer is whether it is a folder. If nothing exists, the answer is whether the user agreed to create the folder and the creation succeeded. A single conditional expression on info.exists() says exactly that, and QDialog::accept() runs only when the result is true. The repeated existence test disappears as a consequence.

For that expression to work, the question, the mkpath call and the warning have to become one operation that returns a bool. CreateIfConfirmed returns false when the user does not answer Yes, true when mkpath succeeds, and false after showing the warning when mkpath fails. The caller does not need to tell the two failures apart, because today both simply leave the dialog open. The warning still takes its title from the picker, through windowTitle() on the widget passed in.

I considered private member functions instead of file-local ones. They would need declarations in the class header, and none of these steps needs access to private members: the tree, the model and the dialog can all be passed as arguments. CreatePrompt() is a public static function of FolderPicker, so a free function can use it too. An unnamed namespace inside tallora keeps the helpers local to this source file and leaves the class interface alone.

For revealing, I group expanding the ancestors, setting the current index and centring into SelectRow. The order must stay as it is: the folders above the row are expanded first, then the row becomes current, then the view scrolls to it. Writing the native path into path_ stays in the reveal code after that call, because selecting the row has just put the forward-slash path into the field. Moving that line into the helper would also tie a tree operation to the text field.

ScrollToCenter takes the index as a parameter rather than asking the tree for its current one. The reveal code scrolls to the index it looked up, and the layoutChanged handler scrolls to tree_->currentIndex(), so each caller keeps passing precisely the index it uses today. The handler's own comparison with model_->index(startFolder) also stays where it is, since it decides whether the user has moved on to another folder, and that decision does not belong to scrolling.

Take /dados/notas as an existing folder. At present the first condition is false because isDir() is true, the second is false because the path exists, and QDialog::accept() runs. With the conditional expression, exists() is true, isDir() gives true and the dialog closes. If /dados/lista.txt is a file, the present code returns at the first test; the new expression yields false from isDir(), so the dialog stays open and no question appears in either version.

Now take /dados/novo, which does not exist. Both versions ask the "Confirmar" question. Answering No leaves the dialog open without calling mkpath. Answering Yes calls mkpath, which also creates /dados if that is missing, and success closes the dialog. If mkpath fails, the warning names the folder with native separators and the dialog remains open. An empty path still returns before any of this, because that guard comes before info is built.

One comment needs attention. The line above accept() explains that each early return leaves the dialog open, which would be misleading once most of those returns are gone. It should describe the outcome instead: without a folder to return, the dialog stays open with the path as typed. The comments on the hidden columns, on the expanded ancestors and on mkpath remain accurate, so they move along with the code they explain.

The existing main window test calls picker.accept() directly, so it goes through the rearranged condition without any change to its code. Tests for this behaviour should pin down four outcomes: an existing folder closes the dialog without a question, a file leaves it open without a question, a refused creation leaves both the dialog open and the folder missing, and an agreed creation produces the folder and closes the dialog. The model and the tree keep the picker as their parent and are still created in that order, so looking them up as its children should keep working.

@@ -19,22 +19,64 @@
 
 namespace tallora {
 
+namespace {
+
+QFileSystemModel* MakeFolderModel(QObject* parent)
+{
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    model->setRootPath(QDir::rootPath());
+    return model;
+}
+
+QTreeView* MakeFolderTree(QFileSystemModel* model, QWidget* parent)
+{
+    auto* tree = new QTreeView(parent);
+    tree->setModel(model);
+    // Only the name column is of use for choosing a folder; the model's others are hidden.
+    for (int column = 1; column < model->columnCount(); ++column)
+        tree->hideColumn(column);
+    tree->setHeaderHidden(true);
+    return tree;
+}
+
+void ScrollToCenter(QTreeView* tree, const QModelIndex& index)
+{
+    tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+void SelectRow(QTreeView* tree, const QModelIndex& index)
+{
+    // The row can be seen only when each folder above it is expanded.
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        tree->expand(parent);
+    tree->setCurrentIndex(index);
+    ScrollToCenter(tree, index);
+}
+
+// True when the user agreed and the folder has been created; a failure is reported here.
+bool CreateIfConfirmed(QWidget* parent, const QString& folder)
+{
+    if (QMessageBox::question(parent, QStringLiteral("Confirmar"), FolderPicker::CreatePrompt(),
+                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    // mkpath also creates the parent folders that are missing.
+    if (QDir().mkpath(folder))
+        return true;
+    QMessageBox::warning(parent, parent->windowTitle(), QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(folder)));
+    return false;
+}
+
+} // namespace
+
 FolderPicker::FolderPicker(const QString& start, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(Title());
     setObjectName(QStringLiteral("SelectDirectory"));
     resize(420, 380);
 
-    model_ = new QFileSystemModel(this);
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    model_->setRootPath(QDir::rootPath());
-
-    tree_ = new QTreeView(this);
-    tree_->setModel(model_);
-    // Only the name column is of use for choosing a folder; the model's others are hidden.
-    for (int column = 1; column < model_->columnCount(); ++column)
-        tree_->hideColumn(column);
-    tree_->setHeaderHidden(true);
+    model_ = MakeFolderModel(this);
+    tree_ = MakeFolderTree(model_, this);
 
     path_ = new QLineEdit(QDir::toNativeSeparators(start), this);
     path_->setObjectName(QStringLiteral("FolderPath"));
@@ -50,11 +92,7 @@
         const QModelIndex index = model_->index(startFolder);
         if (!index.isValid())
             return;
-        // The start folder's row can be seen only when each folder above it is expanded.
-        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-            tree_->expand(parent);
-        tree_->setCurrentIndex(index);
-        tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        SelectRow(tree_, index);
         // Selecting the row has just written the model's path, with forward slashes, into the
         // field; this puts the platform's separators back.
         path_->setText(QDir::toNativeSeparators(startFolder));
@@ -64,7 +102,7 @@
     // picks another one.
     connect(model_, &QAbstractItemModel::layoutChanged, this, [this, startFolder] {
         if (tree_->currentIndex() == model_->index(startFolder))
-            tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
+            ScrollToCenter(tree_, tree_->currentIndex());
     });
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { path_->setText(model_->filePath(current)); });
@@ -90,27 +128,18 @@
 // /dados//notas/ becomes /dados/notas.
 QString FolderPicker::SelectedFolder() const { return QDir::cleanPath(QDir::fromNativeSeparators(path_->text())); }
 
-// Each early return leaves the dialog open with the path as typed, so the user can correct it.
+// Without a folder to return, the dialog stays open with the path as typed, so the user can
+// correct it.
 void FolderPicker::accept()
 {
     const QString folder = SelectedFolder();
     if (folder.isEmpty())
         return;
     const QFileInfo info(folder);
-    // The name belongs to a file, so it can neither be chosen nor created as a folder.
-    if (info.exists() && !info.isDir())
-        return;
-    if (!info.exists()) {
-        if (QMessageBox::question(this, QStringLiteral("Confirmar"), CreatePrompt(),
-                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-            return;
-        // mkpath also creates the parent folders that are missing.
-        if (!QDir().mkpath(folder)) {
-            QMessageBox::warning(this, windowTitle(), QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(folder)));
-            return;
-        }
-    }
-    QDialog::accept();
+    // A name that belongs to a file can neither be chosen nor created as a folder.
+    const bool ready = info.exists() ? info.isDir() : CreateIfConfirmed(this, folder);
+    if (ready)
+        QDialog::accept();
 }
 
 } // namespace tallora
